Several of the path tests pass even when the operation they cover goes wrong. Clearing the program folder override accepts any folder except the old one. A move that copies and leaves its source behind passes, and no move ever meets an existing target. Folder listings are judged by entry count alone. A symbolic link given to DeleteTree may survive, and a failed atomic write may create the missing parent. Please make these tests fail in such cases, because path mistakes can cost users their files. The path functions themselves stay as they are.

The weakness is in the assertions, not in the path functions. Several checks state a fact in a comment or in a test name and then assert something weaker, so a broken implementation can still satisfy them. I want each of these places to assert the fact itself, and I want to keep the existing checks or replace them only with stricter ones.

The override test is the clearest case. After SetAppPathOverride(u"") it only expects GetAppPath() to differ from u"/tmp/somewhere/". Suppose clearing wrongly produces u"/tmp/". The present EXPECT_NE passes, because the two strings differ. The header promises that an empty path restores the executable's folder, so the test should compare with that folder. With the new comparison, u"/tmp/" fails unless the test program really lies in /tmp.

I could store GetAppPath() before setting the override and compare with that value afterwards. That is shorter, but it trusts the function under test for the expected value, and an override leaked by an earlier test would become the expected result. The first test already works out the executable's folder independently, through readlink on /proc/self/exe. I therefore move that computation into a helper, ExecutableFolder, and use it in both tests.

Moving it needs some care, because an ASSERT macro that returns from the function cannot be used in a helper that returns a string. The helper returns an empty string when readlink gives zero or less, and each caller asserts that the result is not empty. A readlink failure therefore still stops the first test, as ASSERT_GT(n, 0) does now. The buffer size, the use of the returned length and the + 1 that keeps the final slash stay the same.

The move test has two gaps. It moves a\b\c\f.txt to a\g.txt and reads "1" from the target, but it does not look at the source again. An implementation that copies the file would pass, and the later count of entries in a would not notice, since the leftover file lies two levels deeper. In addition, g.txt does not exist before the move, so the replacing half of MoveFileReplace is not exercised here at all.

I keep the first move as it is, because moving to a free name is a case of its own, and I check that the source is gone. Then I write "2" to the source name and move it onto the g.txt that now holds "1". The target has to read "2" and the source has to be gone again. If the function refused to replace an existing target, its result would be FALSE and g.txt would still read "1", so both checks would fail. The header documents replacement of an existing target, so this asks for nothing new from the program.

The listing checks count entries and do not look at them. For the folder a, the present lines accept any two names. A listing of "b" and "c", which wrongly descends into b and misses g.txt, has size 2 and passes. Under the new lines the sorted names are compared with "b" and "g.txt", and that listing fails. The same applies to the atomic write, where a single entry with a wrong name, such as a temporary that was never renamed, would satisfy the count.

ListDirectory promises no order in its header, so the names must be sorted before they are compared. I put this into a small helper, SortedNames, which also converts each CString to UTF-8 with WideToUtf8. I could compare vectors of CString directly, since that class has both operators I need. However, std::string values give readable output when a check fails, whereas GoogleTest has no obvious way to print a CString as text.

The symbolic link case matters most, because its comment says that a link given as the folder itself is removed as a link, and no check covers that. The present lines expect TRUE from DeleteTree and "data" from keep/precious.txt. If DeleteTree returned TRUE without doing anything, alias would remain and both checks would pass. DirectoryExists would notice this particular leftover, but it follows symbolic links, so it would also answer false for a link whose target had been lost. I prefer a helper built on lstat, which looks at the link itself. If alias remains, lstat returns 0, OnDisk returns true and the new EXPECT_FALSE fails.

The helper takes a native path, so it also bypasses the mapping of Windows-style names. A mistake in that mapping therefore cannot make a leftover look absent. For the same reason I use it for the move's source. It treats any lstat error as absence, which is good enough inside a temporary folder that the test itself creates.

The atomic write test has two more unproved statements. It never reads the file after the first write, so a first call that returned true without storing "abc" would go unnoticed once the second call wrote "defg". The test now reads "abc" back in between. The comment about the missing parent says that it is not created, yet only the false return value is checked. I list the temporary folder again after the failed write and expect f.ini alone, which rules out both a new folder named missing and a stray temporary beside f.ini.

The three helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program. They need algorithm, string and vector, which I include directly. WideToUtf8 comes from the text conversion header that the temporary folder class already includes. Nothing in the program has to change, since every new expectation follows from the documented behaviour of the path functions or from a statement that the tests already make. What should stay pinned down is the state left on the disk, not just the return values.

@@ -14,18 +14,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The folder of the running test program as the kernel names it, ending in "/"; empty on failure.
+std::string ExecutableFolder()
+{
+    char exe[4096];
+    // readlink writes no NUL, so the string below is built from the returned length.
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0)
+        return {};
+    const std::string path(exe, n);
+    // The + 1 keeps the slash: /opt/app/test becomes /opt/app/.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether anything has this native name. lstat looks at a symbolic link itself, so a link left
+// behind counts even when its target is gone.
+bool OnDisk(const std::string& nativePath)
+{
+    struct stat info{};
+    return lstat(nativePath.c_str(), &info) == 0;
+}
+
+// The entry names of a folder in UTF-8. They are sorted because ListDirectory promises no order.
+std::vector<std::string> SortedNames(const CString& folder)
+{
+    std::vector<std::string> names;
+    for (const CString& name : ListDirectory(folder))
+        names.push_back(WideToUtf8(name.str()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 TEST(Paths, AppPathIsTheExecutableFolderWithTrailingSlash)
 {
     CString app = GetAppPath();
     ASSERT_FALSE(app.IsEmpty());
     EXPECT_EQ(app.Right(1), u"/");
-    char exe[4096];
-    // readlink writes no NUL, so the string below is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    std::string folder(exe, n);
-    // The + 1 keeps the slash: /opt/app/test becomes /opt/app/.
-    folder = folder.substr(0, folder.rfind('/') + 1);
+    const std::string folder = ExecutableFolder();
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(NativePath(app), folder);
 }
 
@@ -37,6 +71,10 @@
     // this process.
     SetAppPathOverride(u"");
     EXPECT_NE(GetAppPath(), u"/tmp/somewhere/");
+    // Being different is not enough: clearing has to bring back the executable's folder.
+    const std::string folder = ExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(NativePath(GetAppPath()), folder);
 }
 
 TEST(Paths, BackslashesAndLetterCaseResolveLikeWindows)
@@ -78,9 +116,14 @@
     tmp.write("a/b/c/f.txt", "1");
     EXPECT_TRUE(MoveFileReplace(tmp.wide() + u"a\\b\\c\\f.txt", tmp.wide() + u"a\\g.txt"));
     EXPECT_EQ(tmp.read("a/g.txt"), "1");
-    auto names = ListDirectory(tmp.wide() + u"a");
+    EXPECT_FALSE(OnDisk(tmp.file("a/b/c/f.txt"))); // moved, not copied
+    // The second move meets an existing target and has to replace it.
+    tmp.write("a/b/c/f.txt", "2");
+    EXPECT_TRUE(MoveFileReplace(tmp.wide() + u"a\\b\\c\\f.txt", tmp.wide() + u"a\\g.txt"));
+    EXPECT_EQ(tmp.read("a/g.txt"), "2");
+    EXPECT_FALSE(OnDisk(tmp.file("a/b/c/f.txt")));
     // Only direct children count: the folder b and the moved g.txt, without the dot entries.
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(SortedNames(tmp.wide() + u"a"), (std::vector<std::string>{"b", "g.txt"}));
     EXPECT_TRUE(DeleteTree(tmp.wide() + u"a"));
     EXPECT_FALSE(DirectoryExists(tmp.wide() + u"a"));
     EXPECT_TRUE(DeleteTree(tmp.wide() + u"a")); // nothing there: nothing to do
@@ -104,6 +147,8 @@
     // A link given as the folder itself is removed as a link.
     ASSERT_EQ(symlink(tmp.file("keep").c_str(), tmp.file("alias").c_str()), 0);
     EXPECT_TRUE(DeleteTree(tmp.wide() + u"alias"));
+    // The return value and the intact target would also fit a delete that did nothing.
+    EXPECT_FALSE(OnDisk(tmp.file("alias")));
     EXPECT_EQ(tmp.read("keep/precious.txt"), "data");
 }
 
@@ -111,11 +156,14 @@
 {
     TempFolder tmp;
     ASSERT_TRUE(WriteFileAtomic(tmp.file("f.ini"), "abc"));
+    EXPECT_EQ(tmp.read("f.ini"), "abc");
     // The second write has to replace an existing file, not just create one.
     ASSERT_TRUE(WriteFileAtomic(tmp.file("f.ini"), "defg"));
     EXPECT_EQ(tmp.read("f.ini"), "defg");
-    // A single entry shows that no helper file was left beside f.ini.
-    EXPECT_EQ(ListDirectory(tmp.wide()).size(), 1u);
+    // f.ini as the single entry shows that no helper file was left beside it.
+    const std::vector<std::string> onlyTheFile = {"f.ini"};
+    EXPECT_EQ(SortedNames(tmp.wide()), onlyTheFile);
     // A missing parent folder makes the write fail; it is not created.
     EXPECT_FALSE(WriteFileAtomic(tmp.file("missing/f.ini"), "x"));
+    EXPECT_EQ(SortedNames(tmp.wide()), onlyTheFile);
 }
